The fuzz target for uncertain records checks very little of the comparison it exists for. The customer checks apply only when the input happens to spell the exact name and document. Even then, a row with the wrong flags would pass. A product's changed stock and a login in another letter case are not required to match. Make ordinary inputs reach these comparisons and hold their results to the documented rules, so a wrong match or a missed one stops the run.

The customer part computes `ela` from `linha`, which is the raw input, and looks at the fields only when `ela` is true. For that to happen, the input must contain both key texts of `joana`. A fuzzer seldom produces two such strings, so the `if (ela)` block is nearly always skipped. The later comparison with `outra` then usually checks that false equals false, which says nothing about extra keys on a matching row.

The block also has a gap when it is reached. It checks `nome`, `cpf_cnpj` and `limite_credito`, but `joana` also sends `is_vendedora` as 0 and `ativo` as true. Take a row that carries both key texts and `"ativo": false`. If `mesmoCadastro` wrongly accepted it, the present checks would all pass, because the key is right and the limit is undefined. With the new check, `ativo` is neither absent nor true under `json::parseBool`, so the run stops.

I keep the raw row and add a second one, `comChave`, which is the input with the customer's key fields copied from `joana`. Replacing the raw row would be simpler, but it would lose the inputs that vary the key itself, such as blanks around the name. Looping over both rows keeps every present check and applies it to both. For the input `{"is_vendedora": 1}`, today `ela` should be false for lack of a key, and no field is examined. In the new loop, `comChave` has the right key, so the answer depends on the flag. If the row were accepted, `!json::parseBool` would fail on the 1.

The flag checks must not demand more than the contract in `cadastro_incerto.h`. It says that flags compare by the flag rule, including a flag sent as 1 or 0, and that what a row leaves out is not held against it. An omitted `is_vendedora` already reads as false, so it needs no exception. For `ativo` I allow an absent value, and I also allow null, because the contract does not clearly say whether a null flag counts as left out. The limit check stays as strict as it is.

The other two kinds need rows that must be accepted. `produto` lists `estoque_atual` in `mutaveis`, yet the loop compares `linha` with itself, so the stock never differs there. Setting the stock to 3.5 on a copy and comparing it with `linha` as the body makes that exemption matter. If the input has `"estoque_atual": 10`, the row must still match. If the input has no stock, the body does not send it and the extra key must not count.

For users, the existing check only says that an accepted login reads as `carla` in lower case, so a comparison that rejected every other spelling would pass. A copy with the login `CARLA` and no `senha` must be accepted, because `usuario` compares without regard to case and a row may omit a field. I remove `senha` because the input could carry a different one, which would be a legitimate reason to refuse the row.

@@ -21,6 +21,9 @@
 
     for (const ChaveDoCadastro &chave : {cliente, usuario, produto})
         FUZZ_EXPECT(cadastro_incerto::mesmoCadastro(linha, linha, chave));
+    QJsonObject vendido = linha;
+    vendido.insert(QStringLiteral("estoque_atual"), 3.5);
+    FUZZ_EXPECT(cadastro_incerto::mesmoCadastro(vendido, linha, produto));
 
     const QJsonObject joana{{QStringLiteral("nome"), QStringLiteral("Joana Prado")},
                             {QStringLiteral("cpf_cnpj"), QStringLiteral("321.654.987-00")},
@@ -28,20 +31,33 @@
                             {QStringLiteral("limite_credito"), 150.0},
                             {QStringLiteral("is_vendedora"), 0},
                             {QStringLiteral("ativo"), true}};
-    const bool ela = cadastro_incerto::mesmoCadastro(linha, joana, cliente);
-    if (ela) {
-        FUZZ_EXPECT(json::textOf(linha.value(QStringLiteral("nome"))).trimmed() == u"Joana Prado");
-        FUZZ_EXPECT(json::textOf(linha.value(QStringLiteral("cpf_cnpj"))).trimmed() == u"321.654.987-00");
-        const QJsonValue limite = linha.value(QStringLiteral("limite_credito"));
-        FUZZ_EXPECT(limite.isUndefined() || std::llround(json::parseDouble(limite) * 1000.0) == 150000);
+    // The input as it came, and under her key, so that its other fields decide.
+    QJsonObject comChave = linha;
+    for (const QString &campo : cliente.campos)
+        comChave.insert(campo, joana.value(campo));
+    for (const QJsonObject &registro : {linha, comChave}) {
+        const bool ela = cadastro_incerto::mesmoCadastro(registro, joana, cliente);
+        if (ela) {
+            FUZZ_EXPECT(json::textOf(registro.value(QStringLiteral("nome"))).trimmed() == u"Joana Prado");
+            FUZZ_EXPECT(json::textOf(registro.value(QStringLiteral("cpf_cnpj"))).trimmed() == u"321.654.987-00");
+            const QJsonValue limite = registro.value(QStringLiteral("limite_credito"));
+            FUZZ_EXPECT(limite.isUndefined() || std::llround(json::parseDouble(limite) * 1000.0) == 150000);
+            FUZZ_EXPECT(!json::parseBool(registro.value(QStringLiteral("is_vendedora"))));
+            const QJsonValue ativo = registro.value(QStringLiteral("ativo"));
+            FUZZ_EXPECT(json::isAbsent(ativo) || json::parseBool(ativo));
+        }
+        QJsonObject outra = registro;
+        outra.insert(QStringLiteral("id"), 7);
+        outra.insert(QStringLiteral("criado_em"), QStringLiteral("2024-05-10"));
+        FUZZ_EXPECT(cadastro_incerto::mesmoCadastro(outra, joana, cliente) == ela);
     }
-    QJsonObject outra = linha;
-    outra.insert(QStringLiteral("id"), 7);
-    outra.insert(QStringLiteral("criado_em"), QStringLiteral("2024-05-10"));
-    FUZZ_EXPECT(cadastro_incerto::mesmoCadastro(outra, joana, cliente) == ela);
 
     const QJsonObject carla{{QStringLiteral("login"), QStringLiteral("carla")},
                             {QStringLiteral("senha"), QStringLiteral("abc")}};
+    QJsonObject emMaiusculas = linha;
+    emMaiusculas.insert(QStringLiteral("login"), QStringLiteral("CARLA"));
+    emMaiusculas.remove(QStringLiteral("senha"));
+    FUZZ_EXPECT(cadastro_incerto::mesmoCadastro(emMaiusculas, carla, usuario));
     if (cadastro_incerto::mesmoCadastro(linha, carla, usuario))
         FUZZ_EXPECT(json::textOf(linha.value(QStringLiteral("login"))).trimmed().toLower() == u"carla");
     cadastro_incerto::idDe(linha);
